The plane drawing test leaves out edge cases where a plot can go wrong. It has no opposite vectors, no non-zero vector whose projection is zero, no projection that points away from the second vector or reaches higher than both inputs, and no negative area. On the plot it tries F1, but not F2, F10 or Esc, which must also just end the picture and bring the text screen back. It also reads pixels after checking the picture's width alone, so a picture of the wrong height is read out of bounds. Please cover these cases.

This test exists to show that a calculator's drawing works when the real program connects it. The table of cases pins exact pixels, and the second test presses a key over the plot. The cases are well chosen for ordinary input, but the geometry has corners that they do not reach. A mistake there would still leave every present check green, so I want those corners in the same table.

To predict pixels I need the mapping from vector to screen, and the area case gives it. The tip of (2, 4) is at (630, 10) and the tip of (-1, 0.5) is at (165, 212). With the origin at (320, 240), that is 155 pixels a unit across and 57.5 a unit up. Each axis therefore has its own scale: 310 over the largest x and 230 over the largest y. Since 0.5 times 57.5 is 28.75 and the pixel is 28 rows up, the fraction of the offset is dropped.

Opposite vectors are the first gap. For (3, 4) and (-3, -4) the angle is 180 degrees, the far end of the arccosine's range, and the second arrow runs to the lower left. Its x offset is 3 times 310 / 3, which in doubles falls just short of 310, so the tip is at x 11 and not 10. Its y offset is exactly 230, which gives row 470. That is also the first row of the key line, so the existing key line check now runs with an arrow ending in one of its rows.

The second gap is a projection that vanishes although neither input is zero. The present zero case starts from a zero first vector, whereas (0, 4) onto (3, 0) gets there through a right angle. The dot must still be LightCyan at the origin, on top of two yellow shafts that both start there. I also pin (319, 240) as White, so the dot does not spread to the left, and the upper half of the Y axis as Yellow, because (0, 4) covers it.

The third gap is an obtuse angle. Projecting (-2, 4) onto (3, 0) gives (-2, 0), which points away from the vector it is projected onto. Its tip is 206 pixels left of the origin, at x 114. Beyond it the axis stays White, and on the right (400, 240) stays Yellow as the shaft of (3, 0). A sign lost in the projection would put LightCyan on the right and fail three of these pixels.

The fourth gap concerns the scale. A projection is never longer than the vector it comes from, but one of its coordinates can be larger than either input's. For (10, 5) onto (3, 4) the factor is 50 / 25, so the projection is (6, 8), and 8 is the largest y of the three. The scales are then 31 and 28.75, which puts the projection's tip at (506, 10) and the tip of (10, 5) at (630, 97).

If the plot took its scale from the two inputs only, y would get 230 / 5 = 46 pixels a unit. The projection would then end 368 rows above the origin, at y -128. The surface leaves out points that fall outside it, so nothing would crash and the arrow would simply run off the top. The drawing's own description promises one scale for all the vectors, and this case holds it to that.

I chose these numbers so that the arithmetic is safe. With (3, 4) as the second vector its length is exactly 5, so the projection is exact whether the code divides by the squared length or by the length twice. The scales 31 and 28.75 are exact in binary too. Something like (1, 1) would bring in the square root of 2, and a tip could move by a pixel because of the order of operations, which is not what this test should judge.

For the area, (2, 4) and (-1, 0.5) have the determinant 2 * 0.5 - 4 * (-1) = 5, which is positive. The new pair (2, 4) and (1, -2) gives -4 - 4 = -8, because the second vector lies clockwise from the first. The drawing has to be offered and shown all the same, with the second tip at (475, 355). I do not check how the screen words a negative area, since that belongs to a test of the texts.

The size check is a weakness in the test itself. It asserts the width, and then reads pixels through Picture::at, which checks no bounds. Suppose a picture of 640 x 400 is shown. Today the width passes, and reading (320, 470) asks for element 301120 of a vector with 256000 elements, which is undefined behaviour. With the height and the number of pixels asserted as well, the case stops with a clear failure at 400 against 480 before any pixel is read.

The hot key test presses F1 and checks that the picture goes and the next question stands on the screen. F2, F10 and Esc are also keys that the program's screens act on, so each could leak through in the same way. The plot is documented to wait for a key and then close, so each of them must simply end the picture. I run the same pass once per key in a fresh ScreenTest, so that no key depends on what an earlier one did.

Checking one line of text is thin for this purpose, because a key that leaks through could change something elsewhere on the screen. I therefore take the screen of the same pass answered with n and compare all its cells, the way the table test does. The check of the question's text stays, since it says in plain words where the user should be. I also check that the program has not finished, which matters most for F10 and Esc, and that the surface is closed.

I considered a separate test for each new vector pair, but the table already runs the n pass, the pixels, the key line and the return to text for every entry, so new rows get all of that at no cost. I leave out pairs where a whole axis is zero, such as two vectors along X. How the plot scales an axis with nothing on it still has to be checked in its own code, and I do not want to pin a guess.

@@ -1,6 +1,7 @@
 // The plane calculators' drawing as the program connects it: the plot with
 // its axes and the vectors in their colours, the key line, and the text
-// screen back cell for cell after a key.
+// screen back cell for cell after a key, also one that means something to
+// the text screens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,14 @@
         {626, 244, White, "X arrowhead"},
         {320, 470, White, "bottom of the Y axis"},
         {324, 14, White, "Y arrowhead"}}},
+      {"angle of opposite vectors, one down to the first row of the key line",
+       RunPlaneAngle,
+       Language::Danish,
+       Numbers({"3", "4", "-3", "-4"}),
+       "j",
+       {{629, 10, Yellow, "tip of (3, 4)"},
+        {11, 470, Yellow, "tip of (-3, -4): short of 310 to the left as well"},
+        {320, 240, Yellow, "the origin, where both shafts start"}}},
       {"projection, drawn last over the vector it lies on",
        RunPlaneProjection,
        Language::Danish,
@@ -87,6 +96,34 @@
         {321, 239, Yellow, "shaft of (1, 1)"},
         {630, 10, Yellow, "tip of (1, 1)"},
         {319, 240, White, "X axis beside the dot"}}},
+      {"projection at a right angle: zero from vectors that are not",
+       RunPlaneProjection,
+       Language::Danish,
+       Numbers({"0", "4", "3", "0"}),
+       "j",
+       {{320, 240, LightCyan, "the zero projection over both shafts"},
+        {319, 240, White, "X axis beside the dot"},
+        {320, 100, Yellow, "(0, 4) over the Y axis"},
+        {320, 300, White, "Y axis below the origin"},
+        {400, 240, Yellow, "(3, 0) over the X axis"}}},
+      {"projection at an obtuse angle: away from the second vector",
+       RunPlaneProjection,
+       Language::English,
+       Numbers({"-2", "4", "3", "0"}),
+       "y",
+       {{114, 10, Yellow, "tip of (-2, 4)"},
+        {114, 240, LightCyan, "tip of (-2, 0)"},
+        {200, 240, LightCyan, "shaft of (-2, 0) over the axis"},
+        {100, 240, White, "X axis beyond that tip"},
+        {400, 240, Yellow, "shaft of (3, 0), clear of the projection"}}},
+      {"projection (6, 8), higher than both vectors: it sets the Y scale",
+       RunPlaneProjection,
+       Language::English,
+       Numbers({"10", "5", "3", "4"}),
+       "y",
+       {{506, 10, LightCyan, "tip of (6, 8)"},
+        {413, 125, LightCyan, "(6, 8) over the tip of (3, 4)"},
+        {630, 97, Yellow, "tip of (10, 5)"}}},
       {"area",
        RunParallelogramArea,
        Language::Danish,
@@ -95,6 +132,14 @@
        {{630, 10, Yellow, "tip of (2, 4)"},
         {165, 212, Yellow, "tip of (-1, 0.5)"},
         {10, 240, White, "X axis"}}},
+      {"negative area: the second vector clockwise from the first",
+       RunParallelogramArea,
+       Language::English,
+       Numbers({"2", "4", "1", "-2"}),
+       "y",
+       {{630, 10, Yellow, "tip of (2, 4)"},
+        {475, 355, Yellow, "tip of (1, -2)"},
+        {320, 300, White, "Y axis below the origin"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,7 +156,10 @@
     t.keys(c.inputs + c.yes);
     ASSERT_TRUE(t.backend().pictureShown());
     const Picture picture = t.backend().picture();
+    // Picture::at checks no bounds: the whole size must be right first.
     ASSERT_EQ(picture.width, kSurfaceWidth);
+    ASSERT_EQ(picture.height, kSurfaceHeight);
+    ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(kSurfaceWidth * kSurfaceHeight));
     for (const Pixel& px : c.pixels) EXPECT_EQ(picture.at(px.x, px.y), px.colour) << px.what;
     ExpectKeyLine(picture, c.language);
 
@@ -127,18 +175,30 @@
 }
 
 TEST(PlaneDrawing, HotKeysDoNothingOnThePlot) {
-  ScreenTest t(
-      [](Program& p) {
-        ConnectVectorDrawings(p);
-        RunPlaneAngle(p);
-      },
-      Language::English);
-  t.keys(Numbers({"1", "0", "0", "1"}) + "y");
-  ASSERT_TRUE(t.backend().pictureShown());
-  // F1 is the key that ends the picture, not a call for help over it.
-  t.keys("<f1>");
-  EXPECT_FALSE(t.backend().pictureShown());
-  EXPECT_EQ(t.text(27, 22, 26), "Do you want to stay (H)ere");
+  auto run = [](Program& p) {
+    ConnectVectorDrawings(p);
+    RunPlaneAngle(p);
+  };
+  const std::string inputs = Numbers({"1", "0", "0", "1"});
+  // The same pass answered No: the screen that each key must bring back.
+  ScreenTest no(run, Language::English);
+  no.keys(inputs + "n");
+  const TextScreen expected = no.backend().shown();
+
+  // Each of these is the key that ends the picture, not a call for help over
+  // it or a way out of the calculator.
+  for (const char* key : {"<f1>", "<f2>", "<f10>", "<esc>"}) {
+    SCOPED_TRACE(key);
+    ScreenTest t(run, Language::English);
+    t.keys(inputs + "y");
+    ASSERT_TRUE(t.backend().pictureShown());
+    t.keys(key);
+    EXPECT_FALSE(t.backend().pictureShown());
+    EXPECT_FALSE(t.finished());
+    EXPECT_EQ(t.text(27, 22, 26), "Do you want to stay (H)ere");
+    EXPECT_TRUE(t.backend().shown().cells == expected.cells) << t.screenText();
+    EXPECT_FALSE(t.program().State<GraphicsSurface>().IsOpen());
+  }
 }
 
 }  // namespace
